The renderer tests compare the returned escape sequences and glyphs with expected strings, but nothing checks what those bytes do to a screen. A wrong expectation about scrolling, the scroll region or leftover cells would go unnoticed, as long as the string matched. Make the shared fixture check, after each render, that a terminal carrying out the output shows the model's known cells and cursor. Cover text left by another program, the final hand-back from a full screen, and a long repeatable mix of cursor moves, text and scrolls. Keep the existing byte checks.

The fixture `Drawn` holds a `ConsoleModel` and a `Renderer`, and its `render` does nothing but pass on the string that the renderer returns. The first paint is thrown away. So every statement that these tests make about the renderer is a statement about a string, and the step from that string to what a user sees is left to the comments.

The scroll test shows the gap best. It expects the scroll region, a move to row 24, one line feed and a final move, and its comment says that the terminal's own scroll gives exactly the rows wanted. That is a claim about a terminal, and no code checks it. If the expected string were wrong in the same way as the renderer, the test would still pass.

The cure is a small `Terminal` class in the test file that carries out the bytes and keeps 25 rows of 80 code points and a cursor. `Drawn::render` writes each output to it and then asks whether it shows the model. Every test that goes through the fixture then gets the stronger check without any change to its own text, and the exact strings stay, because they still fix how economical the output is.

One alternative is to write more expected strings for harder cases. That means working out by hand which runs the renderer chooses after a scroll mixed with new text, and it pins choices that do not matter to the user. Comparing pictures leaves those choices free. Reading the renderer's shadow is no option either: it is private, and it only says what the renderer believes it drew.

The terminal has to be strict where real terminals differ. After a glyph in column 80 its cursor stands at column 81, and another glyph there fails the test instead of wrapping. This matches the promise in the renderer's header that a write after column 80 is always positioned first. Any sequence other than a cursor move, a scroll region, the attribute reset or the show-cursor sequence also fails the test, so new output cannot slip through unexamined.

It also has to follow the scroll region exactly. A line feed on the bottom row of the region moves the region's rows up and blanks the last one, while a line feed elsewhere only moves the cursor down and stops at row 25. Setting the region homes the cursor, which is why a position must follow it. With no parameters the region becomes the whole screen.

Take the scroll test with its 25 labelled rows. Today the output "\x1b[1;24r", a move to row 24, "\n" and another move is compared as text and nothing more. With the terminal, the line feed at row 24 turns row 1 into "row 2" and row 23 into "row 24", leaves row 24 empty and keeps "row 25" in place. The test now states those four rows outright.

The starting contents of the terminal matter. If it began blank, a first paint that skipped some blank cells would still look right. I fill it with '#', so a cell that is never written stands out. The first-output test, which builds its own model and renderer, gets the same replay, and there the 2000 counted spaces become 2000 cells that really are blank.

The comparison itself returns a `testing::AssertionResult` that names the first differing cell. A plain `EXPECT_EQ` per cell could print up to 2000 failures for one misplaced line feed. Cells that the model holds as `unknown` are skipped, because the renderer leaves them alone on purpose. The cursor is compared too, with the model's column 81 taken as 80, which is how the renderer shows a pending wrap.

The two tests about forgetting become more honest when another program actually draws something. In the first, "pop-up" appears on row 10 after the region has been reset. It must survive the render in which the model knows nothing, and then disappear once the model prints six blanks over it. In the second, only the renderer forgets, so "left over" on row 7 must be gone after the next render, and the fixture's own check covers that.

The hand-back needs a copy of the terminal in the existing finish test, because that test goes on rendering afterwards and the renderer does not know that the region was reset. The case worth adding is a full screen. With "above" on row 24 and "last" on row 25, the line feed has to scroll the whole screen, so the texts end on rows 23 and 24 and the cursor stands on an empty row 25. The header promises the start of the row below the last output, and this result follows from that promise.

The fixed examples each try one thing at a time, so I also want a run in which cursor moves, scrolls and arbitrary bytes meet in one render. `std::mt19937` with a fixed seed gives the same numbers with every standard library, and taking a remainder avoids the distributions, whose results may differ. Row and column are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. The run stops at the first step that fails.

A stand-in that accepts everything would be worse than none, so it gets a small test of its own. The test checks that an unpainted terminal does not pass for a blank model, and that a line feed at row 24 moves "b" up to row 23 while "c" stays on row 25. The rest of both rows must still be '#', which shows that whole rows move.

`Terminal` decodes its input with `code_points`, so `Drawn` has to stand after that function instead of before it. The decoder gives -1 for a broken byte, and the terminal reports that in the same branch as an unexpected control. The includes grow by `<algorithm>`, which the file already needs for `std::count`, and by `<array>`, `<random>` and `<vector>`. The renderer and its headers stay as they are.

@@ -4,6 +4,9 @@
  * UTF-8 glyphs with what it expects. Since render sends only what differs from the screen as last
  * drawn, the tests share a fixture that has already done the first full paint. Rows and columns
  * count from 1, and output that is not empty ends with the cursor's position.
+ *
+ * The bytes alone do not show that the user sees the right thing. The fixture therefore also plays
+ * each output into a small terminal of its own and compares the screen there with the model.
  */
 #include "renderer.hpp"
 
@@ -11,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -22,16 +29,6 @@
 std::string cup(int row, int column) {
     return Renderer::cursor_to(row, column);
 }
-
-// A renderer that has drawn the model once, so later renders show changes.
-struct Drawn {
-    ConsoleModel model;
-    Renderer renderer;
-    // The first paint is thrown away; without it each expected string would have to hold the setup
-    // sequences and 2000 blanks.
-    Drawn() { renderer.render(model); }
-    std::string render() { return renderer.render(model); }
-};
 
 // The code points of UTF-8 text; -1 for a byte that is not valid UTF-8.
 std::vector<long> code_points(const std::string& text) {
@@ -63,6 +60,157 @@
     return points;
 }
 
+// The terminal at the other end: it carries out the bytes it is sent, so that a test can look at
+// the picture they leave. A sequence or control it does not know fails the test.
+class Terminal {
+  public:
+    // Something is on the screen already, so a cell that is never written stands out.
+    Terminal() { m_cells.fill('#'); }
+
+    void write(const std::string& bytes) {
+        const std::vector<long> points = code_points(bytes);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i] == 0x1B) {
+                i = run_sequence(points, i + 1);
+            } else if (points[i] == '\n') {
+                line_feed();
+            } else if (points[i] == '\r') {
+                m_cursor.column = 1;
+            } else if (points[i] >= 0x20) {
+                put(points[i]);
+            } else if (points[i] != '\a') {
+                ADD_FAILURE() << "unexpected control or broken UTF-8: " << points[i];
+            }
+        }
+    }
+
+    CursorPosition cursor() const { return m_cursor; }
+    long cell(int row, int column) const { return m_cells.at(index(row, column)); }
+    // The row without its trailing blanks; glyphs outside ASCII are shown as '?'.
+    std::string row_text(int row) const {
+        std::string text;
+        for (int column = 1; column <= ConsoleModel::columns; ++column) {
+            const long point = cell(row, column);
+            text.push_back(point < 0x80 ? static_cast<char>(point) : '?');
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+  private:
+    static std::size_t index(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * ConsoleModel::columns + (column - 1));
+    }
+
+    // Carries out the sequence that follows an escape; returns the place of its last character.
+    std::size_t run_sequence(const std::vector<long>& points, std::size_t at) {
+        std::string text;
+        for (; at < points.size(); ++at) {
+            text.push_back(static_cast<char>(points[at]));
+            // A letter ends the sequence; the '[' that opens it does not.
+            if (text.size() > 1 && points[at] >= 0x40) {
+                break;
+            }
+        }
+        static const std::regex move_or_region("\\[([0-9]*);?([0-9]*)([Hr])");
+        std::smatch parts;
+        if (std::regex_match(text, parts, move_or_region)) {
+            const bool moves = parts.str(3) == "H";
+            const int second_default = moves ? 1 : ConsoleModel::rows;
+            const int first = parts.length(1) == 0 ? 1 : std::stoi(parts.str(1));
+            const int second = parts.length(2) == 0 ? second_default : std::stoi(parts.str(2));
+            if (moves) {
+                m_cursor = {first, second};
+            } else {
+                m_top = first;
+                m_bottom = second;
+                m_cursor = {1, 1}; // setting the region homes the cursor
+            }
+        } else if (text != "[0m" && text != "[?25h") {
+            ADD_FAILURE() << "unexpected sequence: ESC " << text;
+        }
+        return at;
+    }
+
+    void line_feed() {
+        if (m_cursor.row != m_bottom) {
+            m_cursor.row = std::min(m_cursor.row + 1, ConsoleModel::rows);
+            return;
+        }
+        const auto begin = m_cells.begin() + (m_top - 1) * ConsoleModel::columns;
+        const auto end = m_cells.begin() + m_bottom * ConsoleModel::columns;
+        std::copy(begin + ConsoleModel::columns, end, begin);
+        std::fill(end - ConsoleModel::columns, end, ' ');
+    }
+
+    void put(long point) {
+        // Terminals differ in what they do here, so the renderer must not rely on any of it.
+        if (m_cursor.column > ConsoleModel::columns) {
+            ADD_FAILURE() << "glyph past column 80 of row " << m_cursor.row;
+            return;
+        }
+        m_cells.at(index(m_cursor.row, m_cursor.column)) = point;
+        ++m_cursor.column;
+    }
+
+    std::array<long, ConsoleModel::rows * ConsoleModel::columns> m_cells{};
+    CursorPosition m_cursor;
+    int m_top = 1;
+    int m_bottom = ConsoleModel::rows;
+};
+
+// Whether the terminal shows every cell that the model knows, and the cursor where the model has
+// it. Only the first difference is reported.
+testing::AssertionResult shows(const Terminal& terminal, const ConsoleModel& model) {
+    for (int row = 1; row <= ConsoleModel::rows; ++row) {
+        for (int column = 1; column <= ConsoleModel::columns; ++column) {
+            const std::uint16_t cell = model.cell(row, column);
+            const auto glyph = cp437_code_point(static_cast<std::uint8_t>(cell));
+            if (cell != ConsoleModel::unknown &&
+                terminal.cell(row, column) != static_cast<long>(glyph)) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " shows code point "
+                       << terminal.cell(row, column) << " for byte " << cell;
+            }
+        }
+    }
+    const CursorPosition at = terminal.cursor();
+    // A pending wrap at column 81 is shown at column 80.
+    if (at.row != model.cursor().row ||
+        at.column != std::min(model.cursor().column, ConsoleModel::columns)) {
+        return testing::AssertionFailure()
+               << "the cursor stands at row " << at.row << ", column " << at.column;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A renderer that has drawn the model once, so later renders show changes.
+struct Drawn {
+    ConsoleModel model;
+    Renderer renderer;
+    Terminal terminal;
+    // The text of the first paint is thrown away; without it each expected string would have to
+    // hold the setup sequences and 2000 blanks.
+    Drawn() { render(); }
+    std::string render() {
+        const std::string out = renderer.render(model);
+        terminal.write(out);
+        EXPECT_TRUE(shows(terminal, model));
+        return out;
+    }
+};
+
+TEST(RendererTerminal, ScrollsOnlyItsRegionAndIsNotTakenForABlankModel) {
+    Terminal terminal;
+    EXPECT_FALSE(shows(terminal, ConsoleModel())) << "nothing has been painted yet";
+    terminal.write(Renderer::set_scroll_region + cup(24, 1) + "b" + cup(25, 1) + "c" +
+                   cup(24, 1) + "\n");
+    const std::string rest(79, '#');
+    EXPECT_EQ(terminal.row_text(23), "b" + rest);
+    EXPECT_EQ(terminal.row_text(24), "");
+    EXPECT_EQ(terminal.row_text(25), "c" + rest);
+}
+
 TEST(Renderer, FirstOutputResetsAttributesSetsRegionAndDrawsEveryCell) {
     ConsoleModel model;
     Renderer renderer;
@@ -73,6 +221,9 @@
     // included although it lies outside the scroll region.
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 25 * 80);
     EXPECT_EQ(renderer.render(model), "") << "nothing changed, nothing sent";
+    Terminal terminal;
+    terminal.write(out);
+    EXPECT_TRUE(shows(terminal, model)) << "no cell may keep what was there before";
 }
 
 TEST(Renderer, ChangedCellsOnlyWithOneCursorPositionPerRun) {
@@ -105,6 +256,10 @@
     // Rows 1-23 now hold what rows 2-24 held: the terminal's own scroll
     // gives exactly that, so no cell is sent.
     EXPECT_EQ(d.render(), std::string("\x1b[1;24r") + cup(24, 1) + "\n" + cup(24, 1));
+    EXPECT_EQ(d.terminal.row_text(1), "row 2");
+    EXPECT_EQ(d.terminal.row_text(23), "row 24");
+    EXPECT_EQ(d.terminal.row_text(24), "");
+    EXPECT_EQ(d.terminal.row_text(25), "row 25");
 }
 
 TEST(Renderer, ManyScrollsAreCappedAtTheRegionHeight) {
@@ -121,6 +276,8 @@
     EXPECT_NE(out.find(cup(1, 1) + "x"), std::string::npos);
     EXPECT_NE(out.find(cup(23, 1) + "x"), std::string::npos);
     EXPECT_EQ(out.find(cup(25, 1)), std::string::npos) << "row 25 never scrolls";
+    EXPECT_EQ(d.terminal.row_text(23), "x");
+    EXPECT_EQ(d.terminal.row_text(24), "");
 }
 
 TEST(Renderer, WrapAtColumn80IsPositionedNotLeftToTheTerminal) {
@@ -200,6 +357,8 @@
     Drawn d;
     d.model.print_text("AB", LineEnd::none);
     d.render();
+    // The other program takes the whole screen as its scroll region and draws on row 10.
+    d.terminal.write(Renderer::reset_scroll_region + cup(10, 5) + "pop-up");
     d.model.forget_contents();
     // Both sides have to forget. If only the renderer did, the model's known cells would be
     // painted over what the other program left, as the next test shows.
@@ -211,10 +370,18 @@
     // The same letters at the same place are sent again, because the renderer no longer counts on
     // them being there.
     EXPECT_EQ(d.render(), cup(1, 1) + "AB" + cup(1, 3));
+    EXPECT_EQ(d.terminal.row_text(10), "    pop-up");
+    // Blanks that the model sets count as well: they wipe out what the other program drew.
+    d.model.move_cursor(10, 5);
+    d.model.print_text(std::string(6, ' '), LineEnd::none);
+    d.render();
+    EXPECT_EQ(d.terminal.row_text(10), "");
 }
 
 TEST(Renderer, UnknownShadowCellsAlwaysDiffer) {
     Drawn d;
+    // The model still knows row 7 as blank, so render has to remove this text.
+    d.terminal.write(cup(7, 1) + "left over");
     d.renderer.forget();
     const std::string out = d.render();
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 25 * 80)
@@ -232,6 +399,11 @@
     // Resetting the scroll region homes the cursor on common terminals, so the position has to
     // come after it. "world" occupies row 2, hence the line feed to get below it.
     EXPECT_EQ(d.renderer.finish(), std::string("\x1b[0m\x1b[r") + cup(2, 1) + "\r\n\x1b[?25h");
+    // Played into a copy, because the test goes on drawing with the scroll region in place.
+    Terminal after = d.terminal;
+    after.write(d.renderer.finish());
+    EXPECT_EQ(after.row_text(2), "world");
+    EXPECT_TRUE(after.cursor() == (CursorPosition{3, 1}));
 
     d.model.end_of_line();
     d.render();
@@ -239,5 +411,52 @@
         << "the cursor already stands on an empty row below the output";
 }
 
+TEST(Renderer, FinishMakesRoomBelowAFullScreen) {
+    Drawn d;
+    d.model.move_cursor(24, 1);
+    d.model.print_text("above", LineEnd::none);
+    d.model.move_cursor(25, 1);
+    d.model.print_text("last", LineEnd::none);
+    d.render();
+    d.terminal.write(d.renderer.finish());
+    // Row 25 can scroll only because the region is the whole screen again.
+    EXPECT_EQ(d.terminal.row_text(23), "above");
+    EXPECT_EQ(d.terminal.row_text(24), "last");
+    EXPECT_EQ(d.terminal.row_text(25), "");
+    EXPECT_TRUE(d.terminal.cursor() == (CursorPosition{25, 1}));
+}
+
+TEST(Renderer, ALongMixOfChangesKeepsTheTerminalInStep) {
+    Drawn d;
+    // The seed is fixed, so every run makes the same changes.
+    std::mt19937 random(437);
+    const auto pick = [&random](unsigned count) { return static_cast<int>(random() % count); };
+    for (int step = 0; step < 300; ++step) {
+        // One to four changes share a render, so that moves, scrolls and text meet in it.
+        for (int changes = 1 + pick(4); changes > 0; --changes) {
+            const int kind = pick(3);
+            if (kind == 0) {
+                const int row = 1 + pick(25);
+                const int column = 1 + pick(80);
+                d.model.move_cursor(row, column);
+            } else if (kind == 1) {
+                d.model.move_cursor(24, 1);
+                for (int lines = pick(30); lines > 0; --lines) {
+                    d.model.end_of_line();
+                }
+            } else {
+                std::string text;
+                for (int length = pick(100); length > 0; --length) {
+                    text.push_back(static_cast<char>(pick(256)));
+                }
+                d.model.print_text(text, LineEnd::none);
+            }
+        }
+        // The fixture compares the terminal with the model.
+        d.render();
+        ASSERT_FALSE(HasFailure()) << "first wrong at step " << step;
+    }
+}
+
 } // namespace
 } // namespace tp
